Capability search runs as the user types, yet it repeats work on the query for each capability it scores. To award the name bonus, it scans the alternatives of all query terms again for each word of each scored capability's name. The snippets then need those same alternatives collected a second time. The bonus code also relies on its caller having already trimmed and lower-cased the query. Please have the query prepared once, in one place, and used from there by the bonuses and the snippets. Scores, order, snippets and the JSON text must stay exactly as they are.

The name bonus is where the repeated work sits. For every scored capability, `add_search_bonuses` walks the words of its name and calls `best_alternative_weight` for each one. That function loops over every alternative of every term and compares strings, and it does not stop early, because a later term may hold the same word with a larger weight. The cost is therefore scored capabilities times name words times all alternatives.

None of that inner loop depends on the capability. The largest weight of a given word is fixed as soon as the terms exist, so the same answer is worked out again whenever two names share a word. Common name words are probably shared by many capabilities. A term may have up to 40 alternatives and the desktop search box calls this as the user types, so the scan is worth removing even though each single comparison is cheap.

The second half of the problem is that `search_capabilities` already gathers the same words later. After sorting, it inserts each alternative's word into the `WordSet` named `snippet_words`, and `snippet_of` asks that set whether a sentence contains one of them. So the function pays for hashing all the alternatives anyway, but only after the bonuses have done without a hash table. A table from word to largest weight can answer both questions.

The third point is about responsibility. The comments on `add_search_bonuses` say that the query arrives trimmed and lowered, and that the key comparison expects it to be lowered already. That duty falls on `search_capabilities`, which also has to know that the cut comes first and that `query_terms` needs the untrimmed text. These rules all describe one thing, how a raw query becomes comparable, and they belong in one function.

I therefore want a small struct, `SearchQuery`, that holds everything derived from the query: the terms, the alternatives with their largest weights, the lowered search text, its key form, and whether the text is long enough for the title comparison. `read_search_query` fills it from the raw query and the index. The bonuses and the snippets then take their part from it, and `search_capabilities` is left with scoring, sorting and writing hits.

For the table I use `WordWeights`, the map type the question index headers already provide for words and float weights. `alternative_weights` inserts each alternative with `try_emplace` and, when the word is already there, keeps the larger weight through `std::max`. That is the rule `best_alternative_weight` applies, computed once for all words. In the bonus, a name word missing from the map adds nothing to the sum, which equals the 0.0f that the scan returns when no alternative matches.

A smaller step would be to keep the scan and return at the first match. That would be wrong: the first term holding a word need not hold it with the largest weight, so scores could drop. Remembering results per name word inside the loop would be correct, but it would leave the snippet set as a second structure with the same keys. Building one map before scoring is simpler than either.

I also considered lower-casing the capability keys and names ahead of time, since `unicode::to_lower` runs on them inside the loop. Those strings belong to the index, so the natural home for lowered copies is `QuestionIndex`, which is declared elsewhere and which other code reads too. I leave those calls where they are. This work concerns what comes from the query.

A worked example shows that the arithmetic holds. Suppose the terms give "learning" at 1.0, and "rate" at 0.85 in one term and 1.0 in another. For a capability whose name words are "learning" and "rate", the present code scans all alternatives twice and gets 1.0 and 1.0, so the bonus is 3 × 2.0 / 2 = 3.0. With the map, "rate" is first stored at 0.85 and then raised to 1.0. The two lookups give the same sum and the same 3.0.

Take the raw query "Learning Rate " for the text comparisons. The search text is "learning rate" and its key form is "learning_rate", both today and afterwards. A capability with the key "learning_rate" gets `key_match_bonus` and skips the title branch in both versions, because the `else if` stays. A two-letter query such as "ml" stays below `title_match_min_chars`, which is 3, so title containment still does not count for it.

The order of steps inside `read_search_query` matters. The cut to `search_query_chars` must come first, so that the terms and the search text come from the same prefix. The terms must be made from the cut but untrimmed text, since trailing white space is what closes the last word. Trimming before `query_terms` would turn a finished word back into one being typed and could change its alternatives. I keep both explanations as comments beside the statements they concern.

For a query without usable words, the terms are empty and so is the map. `snippet_of` then takes the method text, exactly as it does with an empty `snippet_words`. An alternative with weight 0 would still have an entry in the map, so membership matches the present set in that case too. The map is never iterated, only searched, so its unspecified order cannot reach a result. The floating-point expression for the bonus keeps its form and its order of operations, which matters because the score appears in the JSON.

In memory and time, the map takes the place of the set: one hash entry per distinct alternative, now with a float beside it. It is built before scoring instead of after sorting, so a query that scores nothing pays for it just as it does now. The gain is that each name word costs one lookup rather than a pass over all alternatives. I claim no figure for that; the existing benchmark with "mean squared err" is a sensible place to measure it.

Tests should pin that the output does not move. The most telling case is a query in which two terms share an alternative at different weights, with the smaller one first, checked against the exact score of a capability whose name contains that word. Beside it I would want a mixed-case query with trailing white space that equals a key once its spaces become underscores, and a snippet taken from a sentence that matches only through an alternative. The present search tests probably cover some of this already, which still has to be checked.

@@ -1,4 +1,4 @@
-// The search entry: query terms, word scores, the name, key and title bonuses,
+// The search entry: the query read once, word scores, the name, key and title bonuses,
 // and the hits as compact JSON text.
 #include "zv/ask/capability_search.hpp"
 
@@ -16,6 +16,18 @@
 constexpr std::size_t title_match_min_chars = 3;
 // Hyphen pieces shorter than this many bytes are not added as terms.
 constexpr std::size_t hyphen_piece_min_bytes = 2;
+
+// All that the search needs of a query, made once by read_search_query and then compared with
+// every scored capability.
+struct SearchQuery {
+    std::vector<QueryTerm> terms;
+    // Each alternative of the terms, with its largest weight in any term.
+    WordWeights alternatives;
+    std::string text;  // the cut query, trimmed and lowered
+    std::string key;   // the text in key form
+    // The text has enough code points for title containment to count.
+    bool title_long_enough = false;
+};
 
 // The user is still typing the last word: the query is empty or does not end
 // in white space.
@@ -56,13 +68,17 @@
     return terms;
 }
 
-// The largest weight of an alternative, of any term, that is this word.
-float best_alternative_weight(std::span<const QueryTerm> terms, std::string_view word) {
-    float best = 0.0f;
-    for (const QueryTerm& term : terms)
-        for (const TermAlternative& alternative : term.alternatives)
-            if (alternative.word == word) best = std::max(best, alternative.weight);
-    return best;
+// Each alternative of the terms, with its largest weight in any term: two terms may share a word
+// at different weights.
+WordWeights alternative_weights(std::span<const QueryTerm> terms) {
+    WordWeights weights;
+    for (const QueryTerm& term : terms) {
+        for (const TermAlternative& alternative : term.alternatives) {
+            const auto [entry, inserted] = weights.try_emplace(alternative.word, alternative.weight);
+            if (!inserted) entry->second = std::max(entry->second, alternative.weight);
+        }
+    }
+    return weights;
 }
 
 // Spaces become underscores, so "learning rate" can equal a key "learning_rate". Other white space
@@ -73,27 +89,43 @@
     return key;
 }
 
-// query arrives trimmed and lowered. Each entry gains a name-match score, plus either the key
-// bonus or the title bonus, never both.
-void add_search_bonuses(const QuestionIndex& index, std::span<const QueryTerm> terms, std::string_view query,
+// Reads the query as the user typed it.
+SearchQuery read_search_query(const QuestionIndex& index, std::string_view query) {
+    // The query is cut before the terms and the search text are made, so both use the same prefix.
+    const std::string_view cut_query = first_chars(query, search_query_chars);
+    SearchQuery search;
+    // query_terms gets the untrimmed cut query, because trailing white space is what closes the
+    // last word.
+    search.terms = query_terms(index, cut_query);
+    search.alternatives = alternative_weights(search.terms);
+    search.text = unicode::to_lower(unicode::trim_white_space(cut_query));
+    search.key = key_form(search.text);
+    search.title_long_enough = unicode::count_code_points(search.text) >= title_match_min_chars;
+    return search;
+}
+
+// Each entry gains a name-match score, plus either the key bonus or the title bonus, never both.
+void add_search_bonuses(const QuestionIndex& index, const SearchQuery& search,
                         std::vector<ScoredCapability>& scored) {
-    const std::string as_key = key_form(query);
-    const bool title_long_enough = unicode::count_code_points(query) >= title_match_min_chars;
     for (ScoredCapability& entry : scored) {
         const IndexedCapability& capability = index.capabilities[entry.index];
         const NameWords& name = index.name_words[entry.index];
         if (!name.words.empty()) {
             float sum = 0.0f;
-            for (const std::string& word : name.words) sum += best_alternative_weight(terms, word);
+            // A name word that is no alternative of any term counts as 0.
+            for (const std::string& word : name.words) {
+                const auto found = search.alternatives.find(word);
+                if (found != search.alternatives.end()) sum += found->second;
+            }
             // The bonus is 3 times the mean best weight over the name words. For example, weights
             // 1 and 0 for two name words add 3 × 0.5 = 1.5.
             entry.score += name_match_weight * sum / static_cast<float>(name.words.size());
         }
-        // The key comparison lowers only the capability's key, so the query is expected to be
-        // lowered already.
-        if (!query.empty() && as_key == unicode::to_lower(capability.key)) {
+        // Only the capability's side is lowered here; the search query holds lowered texts.
+        if (!search.text.empty() && search.key == unicode::to_lower(capability.key)) {
             entry.score += key_match_bonus;
-        } else if (title_long_enough && unicode::to_lower(capability.name).find(query) != std::string::npos) {
+        } else if (search.title_long_enough &&
+                   unicode::to_lower(capability.name).find(search.text) != std::string::npos) {
             entry.score += title_match_bonus;
         }
     }
@@ -101,12 +133,12 @@
 
 // Uses the first sentence that shares a content word with any term alternative, and otherwise the
 // method text.
-std::string snippet_of(const IndexedCapability& capability, const WordSet& snippet_words) {
+std::string snippet_of(const IndexedCapability& capability, const WordWeights& alternatives) {
     const std::string* text = &capability.method;
-    if (!snippet_words.empty()) {
+    if (!alternatives.empty()) {
         for (const std::string& sentence : capability.sentences) {
             const auto words = content_words(sentence);
-            if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return snippet_words.contains(w); })) {
+            if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return alternatives.contains(w); })) {
                 text = &sentence;
                 break;
             }
@@ -126,20 +158,11 @@
 std::string search_capabilities(const ModelPack& pack, std::string_view query, std::size_t limit) {
     namespace cs = capability_search;
     const QuestionIndexHandle index = question_index(pack);
-    // The query is cut before the terms and the search text are made, so both use the same prefix.
-    const std::string_view cut_query = first_chars(query, search_query_chars);
-    const std::vector<QueryTerm> terms = cs::query_terms(*index, cut_query);
-    // query_terms gets the untrimmed cut query, because trailing white space is what closes the
-    // last word.
-    const std::string search_text = unicode::to_lower(unicode::trim_white_space(cut_query));
+    const cs::SearchQuery search = cs::read_search_query(*index, query);
 
-    std::vector<ScoredCapability> scored = word_scores(*index, terms);
-    cs::add_search_bonuses(*index, terms, search_text, scored);
+    std::vector<ScoredCapability> scored = word_scores(*index, search.terms);
+    cs::add_search_bonuses(*index, search, scored);
     sort_scored_capabilities(*index, scored);
-
-    WordSet snippet_words;
-    for (const QueryTerm& term : terms)
-        for (const TermAlternative& alternative : term.alternatives) insert_text(snippet_words, alternative.word);
 
     JsonValue hits = JsonValue::array();
     // Takes at most limit hits in sorted order; a limit of 0 writes an empty array.
@@ -151,7 +174,7 @@
         hit.append_member("kind", JsonValue::string(capability.kind));
         hit.append_member("topic", JsonValue::string(capability.topic));
         hit.append_member("score", search_score_json(scored[i].score));
-        hit.append_member("snippet", JsonValue::string(cs::snippet_of(capability, snippet_words)));
+        hit.append_member("snippet", JsonValue::string(cs::snippet_of(capability, search.alternatives)));
         hits.push_back(std::move(hit));
     }
     return write_json(hits);
